When Kestrova runs as a service under systemd, the service manager learns nothing from it. It cannot tell when start-up has finished, whether the gateway is active, when a requested reload is over, why a start was refused, or whether the window thread still runs. Kestrova should speak the manager's notification protocol: report readiness, its active or inactive state, a reload asked for by SIGHUP, the orderly end and the reason for a refused start, and send watchdog keep-alives when the manager expects them. Started without a notification socket, it must behave as today.

Today InitInstance runs its start-up steps and returns true after startTimers, and no service manager hears about it. A unit of Type=notify would wait for a readiness message that never comes. A unit of a simpler type counts as started as soon as the process exists, long before the DDE service and the window are there. The same silence holds for the rest of the run: ReloadConfiguration, ExitInstance and the idle pass all do their work without telling anyone outside.

The protocol itself is small. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the program sends short texts of KEY=value lines to it. READY=1, STATUS, RELOADING=1, STOPPING=1 and WATCHDOG=1 cover everything needed here. I write these few messages with plain sockets instead of bringing in the systemd client library, because a new library would have to be linked by the build, and the messages do not justify that.

The state lives in a small class in the anonymous namespace, with one object for the process. Members of CKestrovaApp would be the other natural home, but that would alter the class declaration for something only this file uses. The application object exists once per process, so one file-level object fits. Tests may create several applications in one process, and for that reason InitInstance begins with attach, which resets everything and reads the environment afresh.

Readiness belongs after startTimers. At that point the single-instance name is taken, the configuration is read, the DDE service and the window exist, and AutoActivate has been carried out. An activation that fails does not stop start-up, so readiness must not imply an active gateway. The status text therefore carries that fact separately: "Active: sources and outputs are open" or "Inactive: no source or output is open".

That state can change later, when the operator activates or deactivates. I do not want to find every place where that happens. OnIdle already runs after each batch of events, so it passes document_->IsActive() to report, which compares it with what was last told and sends only when the two differ. An idle pass without news costs a clock reading and a handful of comparisons.

The watchdog also belongs in OnIdle. The polling of the sources depends on idle passes, so a window thread that no longer reaches them is exactly what a watchdog should catch. A helper thread sending keep-alives would be worse than none, because it would vouch for a process whose window thread hangs. WATCHDOG_USEC gives the interval, and I send at half of it, the usual margin. If WATCHDOG_PID is set and names another process, the watchdog is meant for that one, and no keep-alives are sent.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with an activation that succeeds. Under the present lines nothing is written to the socket during the whole run. Under the new ones, the end of InitInstance sends READY=1, the active status and WATCHDOG=1 in one datagram. The next keep-alive goes out at the first idle pass at least 15 seconds later, as WATCHDOG=1 alone if the state has not changed.

The window thread must never wait for the manager, so the socket is non-blocking. This means a send can fail when the receiver's queue is full, and a lost READY=1 would be serious. So told_ and the time of the next keep-alive move only after a successful send. After a failure report tries again, no sooner than 100 milliseconds later. That pause keeps a missing socket from causing a system call in every idle pass, yet it is short enough for a tight watchdog interval.

For the reload, ReloadConfiguration sends RELOADING=1 before document_->ReloadIfChanged(true) and reports again afterwards. The manager takes the next READY=1 as the end of the reload. Since reloading clears told_, report repeats READY=1 even when the gateway is as active as before, and if that send fails, the next idle passes repeat it. RELOADING=1 goes with MONOTONIC_USEC, which newer managers need to match the answer to their request. On Linux steady_clock reads the monotonic clock that this field asks for. The message also carries WATCHDOG=1, so that the reading starts with a full watchdog interval.

A signal could arrive while start-up is still under way, with a message box open and document_ already created. A report at that moment would announce readiness too early. The object therefore has a started_ flag that only InitInstance sets at its end, and both reloading and report do nothing before that. The reload itself still happens, as it does now.

The refused starts need care, because the exit code does not currently tell them all apart from outside. In checkSingleInstance a running copy that answers, a name held by another user and a name that cannot be taken while no copy answers are three different situations, and only the second shows a message. I keep that message and the value of failedToStart_ exactly as they are and add a status for each. The library version check and the DDE service get one too. In these places the status is sent before the message box, which may stay open until somebody closes it.

The main program calls ExitInstance after a refused start as well. If it always sent a stopping status, it would overwrite the reason just given. So STOPPING=1 is sent only when document_ exists, which is the case once start-up has passed the checks that can refuse it. It goes out first, before the window and the document are taken down, because the document's shutdown may wait some seconds for a paging server. To my understanding, the manager expects no more keep-alives after that message.

The address needs two checks. A leading slash means a path in the file system, and a leading @ means an abstract name, whose first byte becomes NUL in the socket address. Other forms and names too long for sun_path are treated as if no manager were there. The status texts are plain English ASCII, because the protocol wants UTF-8 and the program's translated texts are Windows-1252; these lines are for the administrator, not for the window's user.

A test can bind a datagram socket of its own, set NOTIFY_SOCKET and start an application with -hide. It should pin down one READY=1 with the right status after InitInstance, silence from a further OnIdle without a watchdog, RELOADING=1 followed by READY=1 around ReloadConfiguration, and STOPPING=1 from ExitInstance. Another case should start under a window name that is already taken and expect only a "Not started: " status. With NOTIFY_SOCKET unset, no socket is opened at all, so existing runs keep their behaviour.

@@ -4,6 +4,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "commlib/timer_token.h"
 #include "core/config_reference.h"
@@ -28,6 +39,8 @@
 constexpr char kTitle[] = "Kestrova";
 // How long a second start waits for the first to answer before it ends anyway.
 constexpr int kActivateWaitMs = 2000;
+// How soon a report that the service manager's socket did not take is sent again.
+constexpr std::chrono::milliseconds kNotifyRetry{100};
 // The single-instance name taken by a program of another user: no copy of ours runs, but this
 // one cannot run under that name either.
 constexpr UiText kNameHeldByOtherUser{
@@ -37,6 +50,128 @@
     "Kestrova ne peut pas démarrer : le nom de sa fenêtre « %s » est détenu par le processus %d d’un autre "
     "utilisateur (identifiant %u)."};
 
+// The service manager (systemd, Type=notify) that started the program. It names a datagram
+// socket in $NOTIFY_SOCKET and learns there when start-up has finished, whether the document is
+// active, when the configuration is read again on request and when the program ends. With
+// $WATCHDOG_USEC it also expects a sign of life within that many microseconds. Without the
+// socket nothing is sent. Window thread only.
+class ServiceManagerLink {
+ public:
+  // Takes what the manager passed in the environment, for a new start: nothing is told yet.
+  void attach();
+  // This start ends without a running program; the reason, in ASCII, for the manager's status.
+  void notStarted(const std::string& reason);
+  // Start-up has finished: the first report.
+  void started(bool active);
+  // Tells the state when it is not the one last told, and gives the sign of life when it is
+  // due. For every idle pass; what could not be sent goes out with a later one.
+  void report(bool active);
+  // The configuration is read again on request; the next report ends that.
+  void reloading();
+  // The orderly end has begun; no report follows.
+  void stopping();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends one message without waiting. False when nobody took it.
+  bool tell(const std::string& message) const;
+
+  std::string socket_;                      // empty: no manager listens
+  std::chrono::microseconds keepAlive_{0};  // between two signs of life; 0: none expected
+  Clock::time_point keepAliveAt_;           // when the next one is due
+  Clock::time_point retryAt_;               // no report before this, after one that failed
+  bool started_ = false;
+  std::optional<bool> told_;  // whether active, as last told; empty: still to be told
+};
+
+// One per process, as the application object is.
+ServiceManagerLink serviceManager;
+
+// A positive number from the environment; 0 when there is none.
+int64_t environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+void ServiceManagerLink::attach() {
+  *this = ServiceManagerLink();
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  // A path or, with '@' first, an abstract name; other kinds of address are not served.
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  const size_t length = std::strlen(name);
+  if (length < 2 || length >= sizeof(sockaddr_un::sun_path)) return;
+  socket_ = name;
+  // The watchdog may be meant for another process, whose environment came down to this one.
+  if (std::getenv("WATCHDOG_PID") != nullptr && environmentNumber("WATCHDOG_PID") != ::getpid()) return;
+  // Twice as often as asked, so that one late idle pass does not end the program.
+  keepAlive_ = std::chrono::microseconds(environmentNumber("WATCHDOG_USEC") / 2);
+}
+
+void ServiceManagerLink::notStarted(const std::string& reason) { tell("STATUS=Not started: " + reason + "\n"); }
+
+void ServiceManagerLink::started(bool active) {
+  started_ = true;
+  report(active);
+}
+
+void ServiceManagerLink::report(bool active) {
+  if (socket_.empty() || !started_) return;
+  const Clock::time_point now = Clock::now();
+  if (now < retryAt_) return;
+  const bool alive = keepAlive_.count() > 0 && now >= keepAliveAt_;
+  std::string message;
+  if (told_ != active) {
+    // READY=1 ends the start-up or a reload; at any other time it changes nothing.
+    message = "READY=1\nSTATUS=";
+    message += active ? "Active: sources and outputs are open\n" : "Inactive: no source or output is open\n";
+  }
+  if (alive) message += "WATCHDOG=1\n";
+  if (message.empty()) return;
+  if (!tell(message)) {
+    retryAt_ = now + kNotifyRetry;
+    return;
+  }
+  told_ = active;
+  if (alive) keepAliveAt_ = now + keepAlive_;
+}
+
+void ServiceManagerLink::reloading() {
+  if (!started_) return;
+  // The manager matches the time (CLOCK_MONOTONIC, which steady_clock reads) with its request.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+  // The sign of life gives the reading a whole watchdog interval.
+  tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+       "\nSTATUS=Reading the configuration again\nWATCHDOG=1\n");
+  told_.reset();
+}
+
+void ServiceManagerLink::stopping() {
+  tell("STOPPING=1\nSTATUS=Stopping\n");
+  started_ = false;
+}
+
+bool ServiceManagerLink::tell(const std::string& message) const {
+  if (socket_.empty()) return false;
+  const bool abstractName = socket_[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket_.data(), socket_.size());
+  if (abstractName) address.sun_path[0] = '\0';
+  // A path is sent with its closing NUL, an abstract name has none.
+  const size_t length = offsetof(sockaddr_un, sun_path) + socket_.size() + (abstractName ? 0 : 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
 }  // namespace
 
 CKestrovaApp::CKestrovaApp() : checkTimer_(TimerStartToken(kFirstCheckMs)) {}
@@ -52,6 +187,7 @@
 }
 
 bool CKestrovaApp::InitInstance(const std::vector<std::string>& arguments) {
+  serviceManager.attach();
   commandLine_.ParseCommandLine(arguments);
   if (!checkSingleInstance()) return false;
   if (!checkLibraryVersion()) return false;
@@ -67,6 +203,7 @@
   frame_->UpdateCommandUi();
   showMainWindow();
   startTimers();
+  serviceManager.started(document_->IsActive());
   return true;
 }
 
@@ -84,8 +221,12 @@
   activate.message = kWmActivate;
   activate.wParam = 1;
   platform::SendFailure failure;
-  if (!WindowEndpoint::send(commandLine_.windowClass, activate, kActivateWaitMs, &failure) &&
-      failure.kind == platform::SendFailure::Kind::kOtherUser) {
+  if (WindowEndpoint::send(commandLine_.windowClass, activate, kActivateWaitMs, &failure)) {
+    serviceManager.notStarted("another copy of this instance is running");
+  } else if (failure.kind != platform::SendFailure::Kind::kOtherUser) {
+    serviceManager.notStarted("the name of its window cannot be taken, and no running copy answers");
+  } else {
+    serviceManager.notStarted("the name of its window is held by a process of another user");
     prompt_.showMessage(core::formatTable(uiText1252(kNameHeldByOtherUser),
                                           {commandLine_.windowClass, static_cast<int32_t>(failure.owner.pid),
                                            static_cast<uint32_t>(failure.owner.uid)}),
@@ -99,6 +240,7 @@
   const std::string path = VeskLibraryPath();
   const std::string mismatch = LibraryVersionMismatch(path, VeskLibraryVersion(), kMinimumVeskVersion);
   if (mismatch.empty()) return true;
+  serviceManager.notStarted("the communication library does not have the version it needs");
   prompt_.showMessage(mismatch, core::UserPrompt::kIconError);
   failedToStart_ = true;
   return false;
@@ -112,6 +254,7 @@
   uint32_t instance = 0;
   if (!ddeServer_->Create(kServiceName, kDdeInitFlags, &instance)) {
     ddeServer_.reset();
+    serviceManager.notStarted("the DDE service cannot be created");
     prompt_.showMessage(core::tableText(core::strings::kDdeFailed), core::UserPrompt::kIconError);
     failedToStart_ = true;
     return false;
@@ -179,6 +322,8 @@
     checkTimer_ = TimerStartToken(kCheckPeriodMs);
   }
   if (frame_) frame_->UpdateCommandUi();
+  // From here and from no other thread: the sign of life is to stop when the idle passes do.
+  serviceManager.report(document_->IsActive());
   // While a source has more and dispatch keeps up (lines that match nothing, say), idle goes on
   // at once: reading a big file 100 lines per timer tick would take hours. So it does while
   // dispatch waits for its next share.
@@ -186,6 +331,8 @@
 }
 
 int CKestrovaApp::ExitInstance() {
+  // A start that was refused has no document, and its reason stays the manager's last status.
+  if (document_) serviceManager.stopping();
   if (auto* shell = platform::ui::Application::instance()) {
     shell->removeIdleHandler(idleHandler_);
     shell->killTimer(pendraTimer_);
@@ -217,7 +364,9 @@
 
 void CKestrovaApp::ReloadConfiguration() {
   if (!document_) return;
+  serviceManager.reloading();
   document_->ReloadIfChanged(true);
+  serviceManager.report(document_->IsActive());
   if (frame_) frame_->UpdateCommandUi();
 }
 
